When a check in the session command adapter tests fails, the output rarely says what happened. A leftover task or an unexpected event shows up as a bare false, a wrong first event as a null pointer, and an exception that is not a LaneError leaves the test without saying which check it hit. The dropped-waiter checks accept any exception at all. Failures should show the events received, the payloads still waiting and the outcome that occurred, and a dropped attempt should have to end as an aborted task. What the tests cover today must stay covered.

These tests compare short outcome strings, which works well as long as the outcome is a value or a LaneError. The helpers and the state checks around them are weaker. When one of them fails, the output says that something is wrong but not what, and I would have to add prints and run the test again to find out. In tests built on coroutines and a manual clock, a second run may not even take the same path, so the first failure should carry the facts.

The first weak spot is await_pending. It calls std::get on the result of recv(), and that result can also hold Lagged or Closed. In those two cases std::get throws std::bad_variant_access, which says nothing about the channel. If an event of another kind arrives, ASSERT_NE reports only that a pointer was null. I want the helper to look at the variant with std::get_if and to put the received item into the message: the event as compact JSON, the number of events lost, or the fact that the channel closed.

The second is outcome, which catches only lane::LaneError. Suppose an attempt ends with a std::runtime_error whose text is "boom". At present that exception leaves outcome and then the test body, so the remaining checks do not run and no EXPECT_EQ line is blamed. With a further handler for std::exception the helper returns "unexpected:boom", and the check that asked for the outcome fails with the expected and the actual text side by side. No existing expectation starts with "unexpected:", so this cannot turn a failure into a pass.

An aborted task deserves a name of its own, because two checks depend on it. DroppedWaiterRemovesItsEntry uses EXPECT_THROW with std::exception, which accepts any failure of the attempt, including a LaneError that the adapter made out of the cancellation. The adapter is documented never to turn a cancellation into a failure, and join() is documented to throw TaskAborted for an aborted task. Its text is "task was aborted", so the helper gives "TaskAborted:task was aborted" and both checks can demand exactly that. This is stricter than before, and if the attempt returns a value instead, the value appears in the output.

The third weak spot is the group of checks that wrap empty() in EXPECT_TRUE. If a task is left in the table, the output says that the expression was false. I prefer helpers that return vectors of strings, compared with an empty vector, because GoogleTest then prints the contents. The comparison holds exactly when the table or the drained list is empty, since each task or event contributes one element, so the meaning of the checks is unchanged.

An alternative is to keep EXPECT_TRUE and stream the contents after it. For the table that means reading it a second time, after the check has already failed, and another thread may have changed it in between. For events it does not work at all, because drain() consumes what it returns and a second call would find nothing. Taking one snapshot and comparing that snapshot avoids both problems.

For waiting tasks I show the payload, since it is a field these tests already control through the script. In the second half of DroppedWaiterRemovesItsEntry, both attempts use the default payload, so both would print as {}. I therefore give them {"attempt":1} and {"attempt":2}. Today, after the first attempt is dropped, the test requires that one entry is left and that an answer sent through it reaches the second attempt. With the new comparison the list must be exactly {"attempt":2}, so a wrong survivor is reported by its payload right there, before the answer is sent.

The Hybrid checks have a sharper problem. They dereference the result of get_if directly, so a first event of another kind means dereferencing a null pointer, and the test program probably crashes instead of failing. I assert each pointer first and attach the event's JSON to both the assertion and the comparison. I keep the comparison of the records themselves rather than comparing their JSON, because a member missing from an event's field table takes part in operator== but is not written. Comparing only texts could therefore loosen the check.

Some limits remain. await_pending still blocks until something arrives on the channel, so an attempt that announces nothing keeps the helper waiting; bounding that wait is a separate matter from describing what was received. Its ASSERT also returns only from the helper, so the calling test goes on to its next check, and the message in front of that check should explain what follows.

No production code is involved, and no new test case is needed, because the existing cases pass through the helpers. What has to be pinned down is the exact aborted text for both dropped attempts and the payload of the entry that survives. The helpers use std::get_if, std::vector and std::exception by name, so I include their headers directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "async/runtime.hpp"
 #include "core/queue/session_queue_test_support.hpp"
@@ -35,17 +38,45 @@
       co_return co_await a->execute();
     }(std::move(a)));
   }
+  using Texts = std::vector<std::string>;
+
+  // The received event as JSON, or why there is none.
+  static std::string describe(const async::broadcast::RecvResult<events::AgentEvent>& r) {
+    if (auto* e = std::get_if<events::AgentEvent>(&r)) return e->to_compact_json();
+    if (auto* l = std::get_if<async::broadcast::Lagged>(&r)) {
+      return std::to_string(l->skipped) + " events lost";
+    }
+    return "channel closed";
+  }
   // Waits until the attempt announced its task.
   void await_pending() {
     auto r = rt.block_on(events.rx.recv());
-    ASSERT_NE(std::get<events::AgentEvent>(r).get_if<events::ExternalTaskPending>(), nullptr);
-  }
-  // "value:<json>" or "<kind>:<display text>".
+    auto* e = std::get_if<events::AgentEvent>(&r);
+    ASSERT_TRUE(e && e->get_if<events::ExternalTaskPending>()) << "received instead: " << describe(r);
+  }
+  // Every event sent since the last look, as JSON.
+  Texts announced() {
+    Texts out;
+    for (const auto& e : events.drain()) out.push_back(e.to_compact_json());
+    return out;
+  }
+  // The payload of every task waiting in the table, as JSON.
+  Texts waiting() const {
+    Texts out;
+    for (const auto& task : pending->list()) out.push_back(task.payload.dump());
+    return out;
+  }
+  // "value:<json>", "<kind>:<display text>", "TaskAborted:<text>" after an
+  // abort, or "unexpected:<text>" for any other exception.
   std::string outcome(async::JoinHandle<json::Value>& h) {
     try {
       return "value:" + rt.block_on(h.join()).dump();
     } catch (const lane::LaneError& e) {
       return std::string(lane::kind_name(e.kind())) + ":" + e.what();
+    } catch (const async::TaskAborted& e) {
+      return std::string("TaskAborted:") + e.what();
+    } catch (const std::exception& e) {
+      return std::string("unexpected:") + e.what();
     }
   }
 };
@@ -53,7 +84,7 @@
 TEST_F(SessionCommandAdapterTest, EachModeMapsItsOutcome) {
   auto internal = start(adapter(TaskHandlerMode::Internal, 1, {.failure = "disk full"}));
   EXPECT_EQ(outcome(internal), "CommandError:Command execution error: disk full");
-  EXPECT_TRUE(events.drain().empty());
+  EXPECT_EQ(announced(), Texts{});
   // A command that may have acted already: the same text, but final.
   auto acted = start(adapter(TaskHandlerMode::Internal, 1, {.failure = "disk full", .repeatable = false}));
   EXPECT_EQ(outcome(acted), "UnrecoverableJob:Command execution error: disk full");
@@ -95,25 +126,29 @@
   EXPECT_EQ(outcome(hybrid), "CommandError:Command execution error: no match");
   auto told = events.drain();
   ASSERT_EQ(told.size(), 2u);
+  auto* before = told[0].get_if<events::ExternalTaskPending>();
+  ASSERT_TRUE(before) << told[0].to_compact_json();
   EXPECT_EQ(
-      *told[0].get_if<events::ExternalTaskPending>(),
-      (events::ExternalTaskPending{"s-1", "s", SessionLane::Execute, "edit", json::Value::object(), 7}));
-  EXPECT_EQ(*told[1].get_if<events::ExternalTaskCompleted>(),
-            (events::ExternalTaskCompleted{"s-1", "s", false}));
-  EXPECT_TRUE(pending->list().empty());
+      *before,
+      (events::ExternalTaskPending{"s-1", "s", SessionLane::Execute, "edit", json::Value::object(), 7}))
+      << told[0].to_compact_json();
+  auto* after = told[1].get_if<events::ExternalTaskCompleted>();
+  ASSERT_TRUE(after) << told[1].to_compact_json();
+  EXPECT_EQ(*after, (events::ExternalTaskCompleted{"s-1", "s", false})) << told[1].to_compact_json();
+  EXPECT_EQ(waiting(), Texts{});
 }
 
 TEST_F(SessionCommandAdapterTest, UnansweredTaskTimesOutAndLeavesTheTable) {
   auto zero = start(adapter(TaskHandlerMode::External, 0));
   EXPECT_EQ(outcome(zero), "Timeout:Command timed out after 0ns");
-  EXPECT_TRUE(pending->list().empty());
+  EXPECT_EQ(waiting(), Texts{});
 
   auto h = start(adapter(TaskHandlerMode::External, 5000));
   await_pending();
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   clock->advance(5s);
   EXPECT_EQ(outcome(h), "Timeout:Command timed out after 5s");
-  EXPECT_TRUE(pending->list().empty());
+  EXPECT_EQ(waiting(), Texts{});
   EXPECT_FALSE(pending->take("s-1"));  // a completion now finds nothing and reports false
 }
 
@@ -138,17 +173,17 @@
   await_pending();
   ASSERT_EQ(pending->list().size(), 1u);
   rt.block_on(h.abort());
-  EXPECT_THROW(rt.block_on(h.join()), std::exception);
-  EXPECT_TRUE(pending->list().empty());
+  EXPECT_EQ(outcome(h), "TaskAborted:task was aborted");
+  EXPECT_EQ(waiting(), Texts{});
 
   // A dropped attempt leaves a newer registration under the same id alone.
-  auto first = start(adapter(TaskHandlerMode::External, 60000));
-  await_pending();
-  auto second = start(adapter(TaskHandlerMode::External, 60000));
+  auto first = start(adapter(TaskHandlerMode::External, 60000, {.payload = {{"attempt", 1}}}));
+  await_pending();
+  auto second = start(adapter(TaskHandlerMode::External, 60000, {.payload = {{"attempt", 2}}}));
   await_pending();
   rt.block_on(first.abort());
-  EXPECT_THROW(rt.block_on(first.join()), std::exception);
-  ASSERT_EQ(pending->list().size(), 1u);
+  EXPECT_EQ(outcome(first), "TaskAborted:task was aborted");
+  ASSERT_EQ(waiting(), Texts{R"({"attempt":2})"});
   pending->take("s-1")->answer.send(json::Value(2));
   EXPECT_EQ(outcome(second), "value:2");
 }
@@ -157,8 +192,8 @@
   pending->mark_shutting_down();
   auto h = start(adapter(TaskHandlerMode::External, 60000));
   EXPECT_EQ(outcome(h), "CommandError:Command execution error: Session queue is shutting down");
-  EXPECT_TRUE(events.drain().empty());
-  EXPECT_TRUE(pending->list().empty());
+  EXPECT_EQ(announced(), Texts{});
+  EXPECT_EQ(waiting(), Texts{});
 }
 
 }  // namespace
